The item preview can enlarge the board image, but the preview tests hardly exercise that. Page files, fitted picture files and information lines are checked at zoom 1 only, and board pictures and movies at zoom 2 only. Zoom 3, and a setting of 0 that counts as 1, are not checked at all. Please cover these zooms for those items, for backgrounds laid over an item, and for the bare module grid. A single lit LED should be shown to fill its own square in the right place, because a misplaced or wrongly sized LED misleads the operator about the sign.

The preview's zoom is a setting of its own, and the settings header says that 0 is taken as 1. The board image is meant to show each LED as a zoom x zoom square in the colour the board gives it. That is one rule for every kind of item, so I want the tests to state it as one rule and apply it to each kind they already draw.

The present checks touch the rule unevenly. The page test sets ModuleWidth to 10 and expects an image of 160 x 32, which is zoom 1. The loop over fitted pictures expects 96 x 32, which is zoom 1 again. The information lines are read at (0, 0) and (0, 16), also without enlargement. A page part, a fitted bitmap or a text line placed wrongly at zoom 2 would pass all of these.

Board pictures and movies are better off, since their checks run at zoom 2. The board picture fills 192 x 64 pixels of a 320 x 64 image, and the 40 x 20 movie frame gives 64 x 32 green pixels. These are large areas of one colour, though. They show that the total is right at one zoom, not that an individual LED lands where it should, and they say nothing about 3 or 0.

The simplest route would be to copy the existing expectations with each number multiplied by the zoom. That means many literals to maintain, and it still samples only a few points. I prefer to compare whole images: draw the item at zoom 1, keep that picture, then draw it again at another zoom and require every pixel (x, y) to have the colour of the zoom 1 pixel (x / zoom, y / zoom).

This comparison is ShowsLedsAtZoom. It first checks that the size is the zoom 1 size times the zoom, so the pixel lookup in the smaller picture stays inside it. It then reports the first pixel that differs, with both colours. It masks the colours with 0xFFFFFF as the other helpers do, so the alpha byte plays no part. I return a testing::AssertionResult because a bare false over a whole image would tell the reader nothing useful.

The redrawing belongs in one place too. ExpectTheSameLedsAtEachZoom takes the zoom setting, the image and a callable that draws, and goes through 1, 0, 2 and 3. For 0 it compares with a zoom of 1, so the image must equal the first one. It puts the old zoom back at the end, so lines that follow it draw under the setting they had before. The image itself then still holds the drawing at zoom 3, which is why I call it only after the checks that read pixels directly.

I keep it a free function instead of a method of a new fixture. Tests that share a suite name must share a fixture class in GoogleTest, so a derived fixture would force me to move the existing tests or duplicate their files. With a callable, a test that already has its row and files set up needs one extra call. The settings structure holds references that are read at each drawing, so changing preview.Zoom between two calls of Draw is a legitimate use.

A comparison against zoom 1 has a weakness: if the zoom 1 picture is wrong, the enlarged ones can be wrong in the same way. The checks already beside each call anchor some of the content. I also want one test with absolute positions, where a single LED is lit in each corner of a 96 x 32 board: red at the top left, magenta at the top right, blue at the bottom left and white at the bottom right.

At zoom 3 the top right LED, number 95, must cover columns 285 to 287 and rows 0 to 2. The bottom right one must cover the same columns and rows 93 to 95. Each corner colour must appear on exactly 9 pixels, and the remaining 3068 LEDs must give 27612 pixels of the colour underneath. An offset of a single pixel moves a corner off its square and fails at once, whereas a check of one pixel inside a filled area would probably still pass.

I run that test for a bitmap and for a movie, and then for both of them as backgrounds over a green item. The background case matters because dark LEDs there have to let the item through instead of painting black. Magenta is used in place of green for one corner so that no corner colour coincides with the item. The counts therefore separate the two layers: the corners keep their own colours, and everything else stays green.

In the existing background loop I add the zoom comparison after the checks of the top row and the inside. That carries each background number of the table through the same zooms, including those for which the item shows alone. The trace carries c.what, so a failure inside the helper still names its case. The same applies to the loop over fitted pictures.

For the 40 x 20 movie frame, whole modules mean 32 x 16 LEDs. The present line expects 64 x 32 green pixels at zoom 2. Under the new lines the zoom 1 drawing provides the reference, and zoom 3 must enlarge each of its pixels to 3 x 3, which makes 96 x 48 green pixels. I repeat this for the two other movies of the test, so a frame that fills the board and one smaller than it are both included.

The bare grid is the exception to the rule, because its lines stay one pixel wide while the modules grow. Comparing it with an enlarged zoom 1 grid would be wrong, so an empty row is compared with BoardGridImage at the matching size and zoom. The grid's own table gets a case at zoom 3: a 144 x 48 picture has lines in columns 0, 48, 96 and 143 and in rows 0 and 47. Its height is exactly one module, so no inner row line belongs there.

None of this asks for new behaviour. The expectations follow from the documented meaning of the zoom and from the colours and sizes the neighbouring checks already establish. I leave the information clock out of the zoom comparison and cover the text lines only. The pictures are small, so comparing every pixel at three zooms should cost little.

@@ -28,11 +28,45 @@
   return ys;
 }
 
+// Whether `image` shows the board image `leds`, drawn at zoom 1, with every LED as a zoom x zoom
+// square; else the first pixel that differs.
+testing::AssertionResult ShowsLedsAtZoom(const QImage& image, const QImage& leds, int zoom) {
+  if (image.size() != leds.size() * zoom)
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                       << leds.width() * zoom << " x " << leds.height() * zoom;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+      const QRgb wanted = leds.pixel(x / zoom, y / zoom) & 0xFFFFFF;
+      if (shown != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                                           << ", not " << QColor(wanted).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws an item at zoom 1, then at 0 (taken as 1), 2 and 3: the same LEDs each time, as squares
+// of the zoom. The zoom is put back afterwards; the image keeps the last drawing.
+void ExpectTheSameLedsAtEachZoom(quint8& zoom, const QImage& image, const std::function<bool()>& draw) {
+  const quint8 before = zoom;
+  zoom = 1;
+  EXPECT_TRUE(draw()) << "zoom 1";
+  const QImage leds = image;
+  for (int setting : {0, 2, 3}) {
+    zoom = quint8(setting);
+    EXPECT_TRUE(draw()) << "zoom " << setting;
+    EXPECT_TRUE(ShowsLedsAtZoom(image, leds, qMax(setting, 1))) << "zoom " << setting;
+  }
+  zoom = before;
+}
+
 TEST(BoardGridTest, ALineAlongEveryEdgeAndEveryModule) {
   struct TCase { int w, h, zoom; int between; std::vector<int> columns, rows; };
   const TCase cases[] = {
       {96, 32, 1, 8, {0, 16, 32, 48, 64, 80, 95}, {0, 16, 31}},
       {192, 64, 2, 8, {0, 32, 64, 96, 128, 160, 191}, {0, 32, 63}},
+      {144, 48, 3, 8, {0, 48, 96, 143}, {0, 47}},  // one module high: no row line inside
       {10, 6, 1, 3, {0, 9}, {0, 5}},  // narrower than a module: the edges only
   };
   for (const TCase& c : cases) {
@@ -96,6 +130,13 @@
   Row(1, kindEmpty, "   ");
   EXPECT_FALSE(Draw(1));
   EXPECT_EQ(image, Grid());
+  // At a zoom the modules grow, the lines stay one pixel wide; 0 is taken as 1.
+  for (int setting : {0, 2, 3}) {
+    const int zoom = qMax(setting, 1);
+    preview.Zoom = quint8(setting);
+    EXPECT_FALSE(Draw(1)) << "zoom " << setting;
+    EXPECT_EQ(image, BoardGridImage(96 * zoom, 32 * zoom, zoom)) << "zoom " << setting;
+  }
 }
 
 // The row's record is drawn, whatever its file cell shows (an edit that left the cell behind).
@@ -171,6 +212,11 @@
   EXPECT_EQ(image.size(), QSize(160, 32));
   EXPECT_EQ(At(95, 0), kRed);
   EXPECT_EQ(At(96, 0), kBlack);
+  // Both parts of the page and the black beside them grow with the zoom.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectTheSameLedsAtEachZoom(preview.Zoom, image, [&] { return Draw(row); });
+  }
 }
 
 TEST_F(ItemPreviewTest, GraphicPicturesFitTheBoard) {
@@ -192,6 +238,8 @@
     EXPECT_EQ(image.size(), QSize(96, 32)) << c.what;
     for (const auto& [p, colour] : c.pixels)
       EXPECT_EQ(At(p.x(), p.y()), colour) << c.what << " at " << p.x() << "," << p.y();
+    SCOPED_TRACE(c.what);
+    ExpectTheSameLedsAtEachZoom(preview.Zoom, image, [&] { return Draw(1); });
   }
   // A JPEG goes the same way (its colours only near the ones saved).
   Row(1, kindGraphic, "wide.jpg");
@@ -210,6 +258,51 @@
   EXPECT_EQ(Count(kRed), 192 * 64);
   EXPECT_EQ(At(191, 63), kRed);
   EXPECT_EQ(At(192, 0), kBlack);
+  ExpectTheSameLedsAtEachZoom(preview.Zoom, image, [&] { return Draw(1); });
+}
+
+// One lit LED in each corner of the board: a square of the zoom in its place, and nothing else lit.
+TEST_F(ItemPreviewTest, OneLedIsASquareOfTheZoom) {
+  constexpr QRgb kMagenta = 0xFF00FF;
+  QImage picture(96, 32, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(95, 0, qRgb(255, 0, 255));
+  picture.setPixel(0, 31, qRgb(0, 0, 255));
+  picture.setPixel(95, 31, qRgb(255, 255, 255));
+  ASSERT_TRUE(picture.save(Image("corners.bmp")));
+  WriteTo(Video("corners.frm"), render::TBoardFileHeader::ForFrames(1, 96, 32, 24).Serialize() +
+                                    render::EncodeBoardFrame(picture, 0, 0, 96, 32, 24));
+  SavePicture(Image("green.bmp"), 96, 32, Qt::green, Qt::green);
+  preview.BackgroundLayer = true;
+  WriteTo(preview.BackgroundListPath,
+          ScheduleFileBytes({MakeItem(1, 4, "corners.frm"), MakeItem(2, 0, "corners.bmp")}));
+  struct TCase { const char* what; qint8 kind; QString cell; qint32 background; QRgb elsewhere; };
+  const TCase cases[] = {
+      {"bitmap", kindGraphic, "corners.bmp", 0, kBlack},
+      {"movie", kindMovie, "corners.frm", 0, kBlack},
+      {"movie as the background", kindGraphic, "green.bmp", 1, kGreen},
+      {"bitmap as the background", kindGraphic, "green.bmp", 2, kGreen},
+  };
+  struct TCorner { int x, y; QRgb colour; };
+  const TCorner corners[] = {{0, 0, kRed}, {95, 0, kMagenta}, {0, 31, kBlue}, {95, 31, kWhite}};
+  for (const TCase& c : cases) {
+    Row(1, c.kind, c.cell);
+    Background(1, c.background);
+    for (int zoom : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at zoom " << zoom);
+      preview.Zoom = quint8(zoom);
+      ASSERT_TRUE(Draw(1));
+      ASSERT_EQ(image.size(), QSize(96 * zoom, 32 * zoom));
+      for (const TCorner& corner : corners) {
+        const int left = corner.x * zoom, top = corner.y * zoom;
+        EXPECT_EQ(At(left, top), corner.colour);
+        EXPECT_EQ(At(left + zoom - 1, top + zoom - 1), corner.colour);
+        EXPECT_EQ(Count(corner.colour), zoom * zoom);
+      }
+      EXPECT_EQ(Count(c.elsewhere), (96 * 32 - 4) * zoom * zoom);
+    }
+  }
 }
 
 TEST_F(ItemPreviewTest, MoviesShowTheirFirstFrame) {
@@ -230,6 +323,11 @@
   Row(1, kindMovie, "odd.frm");
   ASSERT_TRUE(Draw(1));
   EXPECT_EQ(Count(kGreen), 64 * 32);  // whole modules of a 40 x 20 frame
+  for (const char* name : {"CLIP.FRM", "small.ani", "odd.frm"}) {
+    SCOPED_TRACE(name);
+    Row(1, kindMovie, name);
+    ExpectTheSameLedsAtEachZoom(preview.Zoom, image, [&] { return Draw(1); });
+  }
 }
 
 TEST_F(ItemPreviewTest, InformationItemsWithClockAndLines) {
@@ -295,6 +393,7 @@
   ASSERT_TRUE(Draw(1));
   EXPECT_EQ(At(0, 0), kBlack);
   EXPECT_EQ(At(0, 16), kRed);
+  ExpectTheSameLedsAtEachZoom(preview.Zoom, image, [&] { return Draw(1); });
 }
 
 TEST_F(ItemPreviewTest, TheBackgroundLayer) {
@@ -333,6 +432,8 @@
     EXPECT_EQ(Draw(1), c.ok) << c.what;
     EXPECT_EQ(At(10, 0), c.top) << c.what;
     EXPECT_EQ(At(10, 10), c.inside) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTheSameLedsAtEachZoom(preview.Zoom, image, [&] { return Draw(1); });
   }
   EXPECT_TRUE(services.boxes.empty());
 
